ChipWrapLayout accepts contents margins and a per-chip alignment like any QLayout, but neither has any effect. Chips start at the very edge of the layout, the reported sizes leave the margins out, and in a row of mixed heights a shorter chip sits at the top even when it was given centre or bottom alignment. Make the margins count in the placing and in the reported sizes, and make vertical centre and bottom alignment work within a row. Layouts that set neither must keep their chip positions. An empty layout without margins should report a minimum size of 0 by 0.

ChipWrapLayout derives from QLayout, so a screen can call setContentsMargins on it or set an alignment for one of its chips, and both calls succeed. The code then uses neither value. The arrange routine starts at rect.x() and rect.y() and wraps against rect.right(), which are the bounds of the whole layout and not of the area inside its margins. It hands every item a rectangle whose top is the current y, whatever alignment the item carries.

The size functions have the same gap. sizeHint returns the summed widths and the greatest height as they are, and minimumSize returns the largest item minimum as it is. If only arrange learned about margins, the layout would ask its parent for less room than it then uses. Placement and the reported sizes therefore have to change together.

For margins I derive an inner rectangle with marginsRemoved and let arrange run against that rectangle: the start of a row, the clamped chip width and the wrap test all use it. The result of arrange has to stay the outer height, because heightForWidth passes it straight on to Qt. So y starts below the top margin, and the bottom margin is added when the height is returned. Subtracting rect.y() from the outer rectangle brings the top margin into the result without a separate term.

A concrete case is a layout 200 wide at the origin, with margins of 8 on every side, gap 6, and chips of widths 90, 90 and 60, each 24 high. Under the present lines the margins do nothing: the chips start at x 0, 96 and, on the second row, 0, and the height is 24 + 6 + 24 = 54. Under the new lines the inner width is 184 and the first chip starts at 8. The second would run from 104 to 194, which passes the inner limit of 192, so it wraps to x 8, and the third follows it at 104. The height becomes 8 + 54 + 8 = 70.

Alignment needs a different order of work. At present each item gets its geometry as soon as it is reached, when rowHeight covers only the chips before it. A short chip followed by a taller one cannot be centred at that moment, because the final row height is still unknown. The loop therefore has to collect the chips of a row and place them once the row is complete, which happens either when the next chip wraps or when the loop ends.

I considered measuring every row in a first pass and placing the chips in a second one. That would repeat the wrap condition, and the two copies could drift apart, so that the reported height no longer matched the placement. Holding back one row keeps a single wrap test for measuring and for placing. When apply is false nothing is collected, so placeRow receives an empty vector and touches no item, and a pure measurement still leaves the chips where they are.

Another option is to pass each aligned item a rectangle as tall as the row and let the item align itself inside it. That works for QWidgetItem, but it relies on how each kind of item treats a cell larger than its hint. Computing the top in a small helper keeps the rule in one place and still gives each item a rectangle of its own hinted height. AlignBottom takes the whole slack between the row height and the chip height, AlignVCenter takes half of it, and anything else takes none, which is the present top position.

As an example, take two chips with heights 20 and 28 on one row that starts at y 0. Today both get top 0, even if the first one has AlignVCenter. With the new placement the row height is 28 and the slack of the first chip is 8, so it sits at y 4 when centred and at y 8 with AlignBottom. The taller chip has no slack and stays at 0 under any alignment. The row height itself does not depend on alignment, so the reported height is the same with and without it.

Existing screens should look as they do now. The constructor sets all four margins to zero, so the inner rectangle equals the outer one until someone changes them. The screens construct the layout with a parent and a gap of 6 or 8, and they probably set neither margins nor alignment afterwards. The gap keeps its meaning as the distance between chips and between rows, and it is not added next to a margin.

minimumSize needs one extra correction. It starts from a default QSize, which is -1 by -1, so with no items it returns an invalid size. Growing that by margins of 8 would give 15 by 15 where 16 by 16 is right. I start it from 0 by 0 instead. The visible consequence is that an empty layout without margins reports 0 by 0, which agrees with what sizeHint already returns when its two counters stay at zero.

Very narrow widths also need a look. If the margins use up the whole width, the inner width can be zero or negative. The existing std::max(1, ...) then still gives each chip a width of one pixel, now taken from the inner rectangle. The first chip of a row still never wraps, because the test requires x to be past the row's start, so such a width cannot produce empty rows.

A test should pin down the 200-wide example with and without margins, and check that heightForWidth equals the bottom of the last row plus the bottom margin after setGeometry. It should also place chips 20 and 28 high on one row and check the tops for no alignment, AlignVCenter and AlignBottom, with the short chip first so that the held-back placement is really exercised. Two wrapped rows of different heights would show that slack is taken per row. Finally, the minimum size of an empty layout should be 0 by 0 without margins and 16 by 16 with margins of 8.

@@ -3,7 +3,8 @@
  * scroll area and a wrapping chip row. The two lookups are plain switches with a fallback. The
  * column is watched by an event filter that passes its layout requests on to the scroll area. The
  * chip row measures and places its items through one routine, so the height it reports for a width
- * matches what it later lays out.
+ * matches what it later lays out. It keeps its contents margins free, and a chip that is lower than
+ * its row follows the vertical alignment set on its layout item.
  */
 #include "app/features/courtsync/screens/court_widgets.h"
 
@@ -106,6 +107,37 @@
     return host;
 }
 
+namespace {
+
+// A chip that waits for its row to be complete: its top depends on the height of the whole row.
+struct RowChip {
+    QLayoutItem *item;
+    int x;
+    QSize size;
+};
+
+// How far below the top of its row a chip starts; slack is the row height the chip leaves unused.
+// Without a vertical alignment, or with one other than centre and bottom, the chip stays at the top.
+int alignedOffset(Qt::Alignment alignment, int slack)
+{
+    if (alignment & Qt::AlignBottom)
+        return slack;
+    if (alignment & Qt::AlignVCenter)
+        return slack / 2;
+    return 0;
+}
+
+void placeRow(const std::vector<RowChip> &row, int y, int rowHeight)
+{
+    for (const RowChip &chip : row) {
+        const int offset = alignedOffset(chip.item->alignment(), rowHeight - chip.size.height());
+        chip.item->setGeometry(QRect(QPoint(chip.x, y + offset), chip.size));
+    }
+}
+
+} // namespace
+
+// The margins start at zero instead of the style's default; a caller may set others.
 ChipWrapLayout::ChipWrapLayout(QWidget *parent, int gap) : QLayout(parent), m_gap(gap) { setContentsMargins(0, 0, 0, 0); }
 
 ChipWrapLayout::~ChipWrapLayout()
@@ -141,6 +173,7 @@
 QSize ChipWrapLayout::sizeHint() const
 {
     // The preferred size is all visible chips on one row: widths 90 and 60 with gap 6 give 156.
+    // The margins come on top, so 8 on the left and on the right make it 172.
     int w = 0;
     int h = 0;
     for (QLayoutItem *item : m_items) {
@@ -149,41 +182,51 @@
         w += item->sizeHint().width() + (w ? m_gap : 0);
         h = std::max(h, item->sizeHint().height());
     }
-    return {w, h};
+    return QSize(w, h).grownBy(contentsMargins());
 }
 
 QSize ChipWrapLayout::minimumSize() const
 {
-    QSize size;
+    // Not a default QSize, which is -1 by -1 and would make an empty layout smaller than its margins.
+    QSize size(0, 0);
     for (QLayoutItem *item : m_items)
         size = size.expandedTo(item->minimumSize());
-    return size;
+    return size.grownBy(contentsMargins());
 }
 
 int ChipWrapLayout::arrange(const QRect &rect, bool apply) const
 {
-    int x = rect.x();
-    int y = rect.y();
+    const QMargins margins = contentsMargins();
+    const QRect inner = rect.marginsRemoved(margins);
+    int x = inner.x();
+    int y = inner.y();
     int rowHeight = 0;
+    // The chips of the current row; stays empty when only the height is asked for.
+    std::vector<RowChip> row;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
         const QSize hint = item->sizeHint();
-        const int w = std::min(hint.width(), std::max(1, rect.width()));
-        // right() is the last pixel inside, hence the + 1. In width 200 with gap 6, chips of 90,
-        // 90 and 60 start at 0, 96 and, as 192 + 60 passes 200, at 0 on the next row. The first
-        // chip of a row never wraps.
-        if (x > rect.x() && x + w > rect.right() + 1) {
-            x = rect.x();
+        const int w = std::min(hint.width(), std::max(1, inner.width()));
+        // right() is the last pixel inside, hence the + 1. In an inner width of 200 with gap 6,
+        // chips of 90, 90 and 60 start at 0, 96 and, as 192 + 60 passes 200, at 0 on the next
+        // row, counted from the left margin. The first chip of a row never wraps.
+        if (x > inner.x() && x + w > inner.right() + 1) {
+            placeRow(row, y, rowHeight);
+            row.clear();
+            x = inner.x();
             y += rowHeight + m_gap;
             rowHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), QSize(w, hint.height())));
+            row.push_back({item, x, QSize(w, hint.height())});
         x += w + m_gap;
         rowHeight = std::max(rowHeight, hint.height());
     }
-    return y + rowHeight - rect.y();
+    // No chip wraps after the last row, so it is placed here.
+    placeRow(row, y, rowHeight);
+    // Measured from the outer top, so the top margin is already in y.
+    return y + rowHeight + margins.bottom() - rect.y();
 }
 
 } // namespace kovnel
